When /proc is not mounted, as in a bare chroot, gwconvert can only go by the name it was started with. Started from PATH as plain `gwconvert`, it then looks for its other parts in the current directory, so commands such as png fail although everything is installed. Started through a symlink, it looks beside the link instead of beside the real program. Without /proc, gwconvert should still find its own file the way the system found it, with symlinks resolved, so that its parts are found too. Where /proc works, nothing should change.

gwconvert hands a command to another executable by working out where that executable lies relative to itself. `ExecPart` calls `PartPath(ThisProgram(argv[0]), part)` and passes the result to `execv`. The whole chain therefore depends on `ThisProgram` returning a real path. It does so as long as `fs::read_symlink("/proc/self/exe", error)` succeeds, because that link holds the absolute path of the running file.

The weak spot is the other branch. When `read_symlink` sets `error`, `ThisProgram` returns `std::string(pszArgv0)` untouched. The header describes the function as giving the program's own file, "not argv[0], which need not be a path", and the fallback returns exactly that argv[0]. Started from a shell by its bare name, the program receives the word `gwconvert` with no directory in it, and nothing afterwards supplies one.

Take `argv[0]` as `gwconvert`, `PATH` as `/usr/local/bin:/usr/bin`, the program installed only in `/usr/bin`, and no /proc. For the QtGui part, the present code computes the path from `gwconvert`, whose parent directory is empty, so it ends up with the relative name `gwconvert-draw`. `execv` does not search `PATH`, so it tries that name in the current directory. Normally this fails, and the user reads `gwconvert: cannot start gwconvert-draw: No such file or directory`. With the new fallback, `FindOnPath` skips `/usr/local/bin`, finds `/usr/bin/gwconvert`, and the part becomes `/usr/libexec/glyphwright/gwconvert-draw` when that is a regular file, or `/usr/bin/gwconvert-draw` otherwise.

The second case is a symlink. Suppose `argv[0]` is `./gw`, a link to `/opt/gw/bin/gwconvert`. /proc would report the target, but the present fallback returns `./gw`, so the part is sought as `./gwconvert-draw` beside the link. I pass the path through `fs::canonical`, which turns `./gw` into `/opt/gw/bin/gwconvert`, and the lookup then starts from the real `bin` directory. The same step helps on systems where `/bin` is itself a link to `/usr/bin`, because a program found through `/bin` then resolves to the `/usr` prefix.

I considered leaving `ThisProgram` alone and switching `ExecPart` to `execvp`, which searches `PATH` itself. That would look for `gwconvert-draw` on `PATH`, but the installed parts lie under `libexec`, which is not normally listed there. It would also do nothing for the other place in the program that calls `ThisProgram` directly. Repairing the value where it is produced serves both callers, and the signature stays the same.

The search follows the rules of `execvp`, since those most likely started the program. A name containing a slash is taken as a path and never searched for. A candidate counts only if it is a regular file that the user may execute, which `IsProgramFile` checks with `is_regular_file` and `access`; a directory or a plain data file named `gwconvert` earlier in `PATH` is passed over. An empty entry in `PATH` means the current directory, and joining an empty `fs::path` with the name gives precisely that relative name. If `PATH` is unset, I use `/bin:/usr/bin`, a common default for that situation.

When the search finds nothing, `ProgramFromArgv0` returns argv[0] as it came, so the outcome is the same as today, including the message from `ExecPart`. If `canonical` fails, for instance because a path with a slash does not exist, the uncanonicalised path is returned, which for such a name is again argv[0]. All calls use the `std::error_code` overloads or plain POSIX functions, in keeping with the rest of `ThisProgram`, so an unreadable directory in `PATH` does not throw a filesystem error out of the lookup.

One limit comes with any use of argv[0]: whoever starts the program may choose it freely. If a launcher runs one installation by absolute path but passes the bare name `gwconvert`, the search may find a different installation. I accept this because the fallback has no better source of information, and the /proc branch, which does not have this weakness, is still tried first. A successful `read_symlink` still returns `self.string()` directly, without looking at `PATH`.

A part may itself hand the command on, as the QtCore part does for pictures it cannot stream. `ExecPart` passes `argv` on unchanged, so that second program still sees the original argv[0]. Without /proc it repeats the same search and arrives at the same `bin` directory, and the parts are found from there. Replacing argv[0] with the part's own path would give up that property, so I record the reason in a comment beside `execv`.

Testing needs an environment where `/proc/self/exe` cannot be read, such as a chroot or mount namespace without /proc. There, a test should run a png command by bare name from an unrelated directory, then through a symlink in another directory, and check that the drawing part starts in both cases. A third run should put a non-executable file named `gwconvert` in an earlier `PATH` directory and check that it is skipped. With /proc mounted, one more run with a misleading argv[0] should show that the link still takes precedence.

@@ -2,6 +2,8 @@
  * Chooses which of the gwconvert executables must run a parsed command, then replaces the current
  * process with it. PartNeeded picks the part from the command and from the options that were
  * given. PartPath finds that part's file, and ExecPart starts it with the same argv.
+ * Both start from ThisProgram, which asks /proc for the running file and, where /proc is not
+ * mounted, looks argv[0] up the way execvp does.
  */
 #include "cli/convert_parts.h"
 
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,48 @@
     }
 }
 
+namespace {
+
+// True for a regular file that this user may execute.
+bool IsProgramFile(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first program file called strName in the directories of PATH, empty when there is none. An
+// empty entry is the current directory, as for execvp.
+fs::path FindOnPath(const std::string& strName)
+{
+    const char* pszPath = std::getenv("PATH");
+    std::string_view rest = pszPath ? pszPath : "/bin:/usr/bin";
+    for (;;) {
+        const auto nColon = rest.find(':');
+        const fs::path candidate = fs::path(rest.substr(0, nColon)) / strName;
+        if (IsProgramFile(candidate))
+            return candidate;
+        if (nColon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(nColon + 1);
+    }
+}
+
+// The program's file worked out from argv[0]: a name with a slash is a path already, any other is
+// searched for. Symlinks are resolved, as /proc/self/exe does, so that the parts are looked for
+// near the real file. What cannot be found comes back as it was given.
+std::string ProgramFromArgv0(const std::string& strArgv0)
+{
+    const bool bIsPath = strArgv0.find('/') != std::string::npos;
+    const fs::path program = bIsPath ? fs::path(strArgv0) : FindOnPath(strArgv0);
+    if (program.empty())
+        return strArgv0;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(program, error);
+    return error ? program.string() : resolved.string();
+}
+
+} // namespace
+
 // For /usr/bin/gwconvert, the QtGui part is /usr/libexec/glyphwright/gwconvert-draw when that is a
 // regular file, and /usr/bin/gwconvert-draw otherwise.
 std::string PartPath(const std::string& strProgram, EConvertPart part)
@@ -77,14 +123,16 @@
 {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string(pszArgv0) : self.string();
+    // Without /proc only argv[0] is left to tell where the program is.
+    return error ? ProgramFromArgv0(pszArgv0) : self.string();
 }
 
 int ExecPart(EConvertPart part, char** argv)
 {
     const std::string strPart = PartPath(ThisProgram(argv[0]), part);
     // execv replaces the process without flushing stdio buffers, so pending output is written
-    // first. execv returns only when it fails.
+    // first. execv returns only when it fails. argv[0] stays as it is, so that a part which hands
+    // the command on again finds the same program from it where /proc is missing.
     std::fflush(stdout);
     execv(strPart.c_str(), argv);
     std::fprintf(stderr, "gwconvert: cannot start %s: %s\n", strPart.c_str(), std::strerror(errno));
